Stretches of zeros in an answer cost as much as real data. Page blobs live in sparse files, yet downloading a mostly empty disk reads its unallocated stretches from the data file chunk by chunk. An empty answer that is cut short by the send limit builds a string of zeros as long as the remaining limit. Blob downloads should pass over long holes without reading them, and a cut-short empty answer should need no memory that grows with the limit. Clients must receive the same bytes, announced lengths and cut-off points as today, including where the file system cannot report holes.

`DataSource::read` treats every part of a data file alike. It starts with `done` at 0 and calls `pread` until the requested length is filled or the file ends, then clears whatever is left. The store keeps page blobs as sparse files, so for a new or lightly used disk most of those calls only make the kernel produce zeros and copy them into `buffer_`. The bytes are right, but the work follows the blob's size and not the data in it.

`sendEmpty` has a related cost. When a send limit applies, its provider builds a `std::string` of `min(length, sent - offset)` zeros and writes it in one go. With a limit of 1,000,000 the answer announces 1,000,001 bytes, and if httplib passes the whole remaining length, the first call allocates a string of 1,000,000 zeros. Both places need the same thing, a block of zeros that already exists, so I handle them together.

That block is `kZeros`, a constant array of one chunk. Since nobody writes to it, answers running at the same time can share it without a lock. A constant array also needs no set-up at run time and no tear-down at exit. The price is probably 256 KiB in the binary, which I accept for a simulator.

For the holes I ask the file system through `lseek` with `SEEK_DATA`, which returns the first offset at or after a given one that holds data. The store's `pageRanges` is the obvious alternative, since it knows the allocated pages exactly. However, its answer is a list for the whole range, taken once, while the blob may be written during a long download. It would also tie the streaming code to a second source of truth. Asking the open descriptor keeps the question and the read on the same file.

The writes to a live blob decide what may be remembered between chunks. A remembered hole could go stale: a page written into it after the question would be sent as zeros, although today's `pread` of that chunk would pick it up. I therefore never remember a hole and ask again for each chunk that starts outside known data.

A remembered stretch of data is harmless, because a chunk inside it still goes through `pread`, which returns whatever the file holds at that moment. When a chunk reaches data, I therefore look up the end of that stretch with `SEEK_HOLE` and keep it in `dataEnd_`. A fully written disk then pays for a question or two per stretch of data and not for one per chunk.

Inside a chunk, I skip only the hole at its beginning. If the hole covers the whole chunk, `data_` points at `kZeros` and no read happens. Otherwise the leading part of the buffer is cleared and `pread` starts at the first data byte. Holes further on in the same chunk are read together with the data around them. Walking every small gap would turn one call into many for a fragmented file, and the most it could save is part of a 256 KiB copy.

Clearing the leading part is not optional. `buffer_` is reused, so it still holds an earlier chunk's bytes, and without the `memset` those would go out in place of zeros. The existing `memset` after the loop keeps doing the same job for the part past the end of the file.

Take a 1 MiB range from offset 0 whose first 640 KiB are a hole, with data from there to 1 MiB. Today the four chunks all go through `pread`. With the new lines, the chunks at 0 and 256 KiB find data 640 and 384 KiB ahead, so both come from `kZeros`. The chunk at 512 KiB finds data 128 KiB ahead, clears 128 KiB and reads the other 128 KiB. The lookup puts `dataEnd_` at 1 MiB, so the chunk at 768 KiB is read without any question.

The failure cases of `lseek` need care. `ENXIO` means there is no data at or after the offset, either because only a hole remains or because the offset is past the end. Both read as zeros today, so the whole length counts as hole. Any other error means the file system cannot answer, and then `dataEnd_` goes to the largest value, so the rest of the file is read as it is now. A platform without the two constants takes the same path through the preprocessor condition. A file system that reports everything as data needs no special handling.

Moving the descriptor's file offset with `lseek` has no side effect on the reads, because `pread` takes its own offset and ignores the descriptor's. The `DataSource` belongs to a single answer, and I assume that httplib calls a provider from one thread at a time, so the new members need no synchronisation.

The provider in `sendBlobData` keeps its arithmetic. It still stops once `at` reaches `limit`, still caps each call at one chunk and at `limit - at`, and still writes `n` bytes from `source->data()`. A limit that falls inside a hole therefore cuts the answer at the same byte as before. Callers also see the same results; the read handler, for instance, still answers `BlobNotFound` when `sendBlobData` returns false.

In `sendEmpty` each call now writes at most one chunk from `kZeros`, and httplib asks again for the rest, as it already does for blob data. With the limit of 1,000,000 that gives three writes of 262,144 bytes and one of 213,568. The next call arrives with `offset` equal to `sent` and returns false, exactly where the answer ends today. A limit of 0 still writes nothing, since the check on `offset` comes first.

Tests should compare downloaded bytes with what the store's `read` returns, for a blob with data only in the middle and for one that was never written. The most valuable case puts a full chunk of non-zero data before a chunk that begins with a hole and then reaches data, because that would expose stale buffer content. I would add a send limit that ends inside a hole, and a cut-short empty answer with a limit above 256 KiB. None of these should assert that holes were actually skipped, since that depends on the file system under the test folder.

@@ -3,7 +3,9 @@
  * below the body's length, the full length is still announced, but a content provider stops
  * writing at the limit, so the client sees a short body. Blob data is streamed through a
  * DataSource, which owns the opened data file and one chunk buffer. The DataSource is shared with
- * httplib's provider, so both stay alive until the answer has been written.
+ * httplib's provider, so both stay alive until the answer has been written. Data files are sparse:
+ * where the file system can tell where the holes are, chunks that lie in one are sent from a shared
+ * block of zeros and the file is not read for them.
  */
 #include "azsim/endpoint/Exchange.h"
 
@@ -25,11 +27,16 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-// The data file of one blob version, read at increasing offsets into one reused buffer.
+// One chunk of zeros, for the parts of an answer that hold no data. It is never written to, so
+// answers running at the same time share it.
+const char kZeros[kChunk] = {};
+
+// The data file of one blob version, read at increasing offsets into one reused buffer. A chunk
+// that lies wholly in a hole of the file is taken from kZeros instead.
 class DataSource {
 public:
-    // The buffer holds one chunk for the whole answer and each provider call refills it, so a blob
-    // of any size is sent using 256 KiB of memory.
+    // The buffer holds one chunk for the whole answer and each provider call that meets data
+    // refills it, so a blob of any size is sent using 256 KiB of memory.
     explicit DataSource(int fd) : fd_(fd), buffer_(kChunk) {}
     // The descriptor is closed when the last copy of the shared pointer is released, which happens
     // once httplib drops the content provider.
@@ -37,9 +44,19 @@
     DataSource(const DataSource&) = delete;
     DataSource& operator=(const DataSource&) = delete;
 
-    // Reads `length` (at most one chunk) bytes at `offset` into the buffer; zeros past the file's end.
+    // Makes data() hold the `length` (at most one chunk) bytes at `offset`; holes of the file and
+    // everything past its end are zeros.
     bool read(std::uint64_t offset, std::size_t length) {
-        std::size_t done = 0;
+        const std::size_t hole = leadingHole(offset, length);
+        if (hole == length) {
+            data_ = kZeros;
+            return true;
+        }
+        // The buffer still holds an earlier chunk, so the hole is cleared; reading starts at the
+        // first data. Later holes of the chunk are read along with the data around them, which is
+        // cheaper than asking for each one.
+        std::memset(buffer_.data(), 0, hole);
+        std::size_t done = hole;
         while (done < length) {
             ssize_t n = ::pread(fd_, buffer_.data() + done, length - done, static_cast<off_t>(offset + done));
             // A read interrupted by a signal is retried; a read of 0 bytes means the file has
@@ -51,13 +68,43 @@
             done += static_cast<std::size_t>(n);
         }
         std::memset(buffer_.data() + done, 0, length - done);
+        data_ = buffer_.data();
         return true;
     }
-    const char* data() const { return buffer_.data(); }
+    // The bytes of the last successful read, valid until the next one.
+    const char* data() const { return data_; }
 
 private:
+    // How many of the `length` bytes at `offset` come before the first data of the file: 0 when
+    // `offset` is in data, `length` when all of them lie in a hole or past the file's end.
+    // Only data is remembered between calls, never a hole: the blob may be written while it is
+    // sent, and a remembered hole would hide the new pages.
+    std::size_t leadingHole(std::uint64_t offset, std::size_t length) {
+        if (offset < dataEnd_) return 0;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+        const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+        if (data >= 0) {
+            const std::uint64_t gap = static_cast<std::uint64_t>(data) - offset;
+            if (gap >= length) return length;
+            // The chunks up to the end of this data are then read without asking again.
+            const off_t end = ::lseek(fd_, data, SEEK_HOLE);
+            if (end > data) dataEnd_ = static_cast<std::uint64_t>(end);
+            return static_cast<std::size_t>(gap);
+        }
+        // No data at `offset` or after it.
+        if (errno == ENXIO) return length;
+#else
+        (void)length;
+#endif
+        // Holes cannot be found here, so the whole file counts as data and is read.
+        dataEnd_ = std::numeric_limits<std::uint64_t>::max();
+        return 0;
+    }
+
     int fd_;
     std::vector<char> buffer_;
+    const char* data_ = kZeros;   // the last chunk: the buffer or kZeros
+    std::uint64_t dataEnd_ = 0;   // offsets below this are read without looking for a hole
 };
 
 }  // namespace
@@ -105,8 +152,10 @@
     ex.res.set_content_provider(static_cast<std::size_t>(sent + 1), "application/octet-stream",
                                 [sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     if (offset >= sent) return false;
-                                    const std::string zeros(std::min<std::uint64_t>(length, sent - offset), '\0');
-                                    return sink.write(zeros.data(), zeros.size());
+                                    // At most one chunk per call; httplib asks again for the rest.
+                                    std::size_t n = std::min<std::size_t>(length, kChunk);
+                                    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, sent - offset));
+                                    return sink.write(kZeros, n);
                                 });
 }
 
@@ -135,6 +184,7 @@
             if (at >= limit) return false;
             // Each call sends at most one chunk and never goes past the limit: for 600 KiB,
             // httplib asks from offsets 0, 256 KiB and 512 KiB, and 256, 256 and 88 KiB are sent.
+            // A chunk in a hole counts like any other, so the limit cuts at the same byte there.
             std::size_t n = std::min<std::size_t>(remaining, kChunk);
             n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - at));
             return source->read(offset + at, n) && sink.write(source->data(), n);
